With a screen-sized texture requested, the size hints given to the host can be wrong. A valid subsample with no vertex that maps to a usable layer position still counts in the average scale, so the texture is requested too small. If no subsample has such a vertex, the host receives a scale of 0 and an empty rectangle as though they were measurements. Vertices that map extremely far out also overflow the integer rectangle. Average the measured subsamples, give null hints when nothing could be measured, and keep the rectangle's coordinates, width and height within 32-bit range.

The footprint exists to tell the host how large the layer appears, so that the texture arrives at a sensible size. A hint is therefore worth sending when it comes from a measurement. The present code mixes measured values with defaults in two ways, and it also converts doubles to `int32_t` without a range check.

The first problem is the mean. `largest` starts at 0 and rises as vertices are processed, and a vertex whose `w` is within 1e-12 of zero is skipped. If every vertex of a valid subsample is skipped, or its polygon is empty, `largest` stays 0. That 0 is added to `footprint.scale`, and the sum is then divided by `valid`, which includes the subsample. Take two valid subsamples, one with a largest term of 2 and one with no usable vertex. The present result is 1, although the layer appears at scale 2 wherever it could be measured. Dividing by the number of measured subsamples gives 2.

An empty polygon is a documented state: a subsample's vertices are empty when nothing is visible. Whether such a subsample can still carry a valid plane depends on the code that sets up the renderables, which I still have to check. It is probably possible for a motion-blurred layer that leaves the frame during the shutter interval. The near-zero `w` case leads to the same wrong mean, so the fix is useful either way.

The second problem is the case where nothing is measured. With one valid subsample and no usable vertex, `valid` is 1, so no error is thrown, and `Build` passes pointers to a scale of 0 and the rectangle [0, 0, 0, 0]. The host cannot distinguish these defaults from a real request for an empty texture. The fetcher's interface already says that either hint may be null and that the host then chooses a size, so null is the accurate answer here. I considered substituting a scale of 1, but that would be another invented measurement. Throwing would fail the frame over a missing hint, although the texture can be fetched without one.

The third problem is the texel rectangle. The test on `w` accepts values just above 1e-12, and dividing by such a value can give a `u` or `t` far outside the range of `int32_t`. Converting an out-of-range double is undefined behaviour. On x86 it usually gives the smallest integer, so a vertex at `u` = 3e9, far to the right, would pull the rectangle's left edge to about -2.1 billion. Clamping the floored value before the conversion makes the result defined and keeps it on the correct side.

For the clamp I choose 2^30 as the limit instead of the full `int32_t` range. If left could reach the smallest integer and right the largest, a host computing right minus left in 32 bits would overflow. With left and top held between -2^30 and 2^30 - 2, right and bottom reach at most 2^30 - 1, so the widest possible rectangle is 2^31 - 1 texels across, which still fits. The vertex at 3e9 then gives left 1073741822 and right 1073741823. Positions between 2^30 and 2^31 are now clamped too, but no texture has that many texels on a side.

I keep the count of measured subsamples in `Footprint` and let the struct hand out its own hint pointers. A default-constructed `Footprint` has a count of 0, so the case where `flags.screenSizedTexture` is off yields null hints by the same rule, and `Build` no longer needs a conditional for each argument. The pointers refer to the local `footprint`, which outlives the `Acquire` call, so their lifetime is the same as today.

The `valid` counter stays, because it answers a different question. A renderable without any valid subsample is a bad argument, and it still reports and throws `kM_ErrBadArgument`. Only the divisor changes, and the division is skipped when the measured count is 0, since 0 divided by 0 would leave a NaN in `scale`. When every valid subsample has at least one usable vertex, the measured count equals `valid` and the mean is what it is now.

The signature of `Build` does not change, so the two calls in the layer renderer and the one in the geometry test compile as before. A fetcher already has to accept null hints, because it receives them whenever no screen-sized texture is requested. For ordinary positions the rectangle is also unchanged: `u` = 2.7 and `t` = -0.2 still give [2, -1, 3, 0].

Tests should use a fetcher that records its hints. One case pairs a subsample of scale 2 with a valid subsample that has no vertices, and expects 2. Another has one valid subsample without vertices, and expects both hints to be null and no exception from the measurement. A third places a vertex close enough to the horizon to exceed the limit, and expects the clamped edge on the correct side. The existing average of 2 and 4 giving 3 should be kept as a check too.

@@ -19,12 +19,29 @@
     if (error) throw error;
 }
 
-// Layer-pixel rectangle and average screen scale of the texture over the valid subsamples: the
-// hints that let the host deliver the texture at the size it is seen.
+// Layer-pixel rectangle and average screen scale of the texture over the measured subsamples: the
+// hints that let the host deliver the texture at the size it is seen. A valid subsample counts as
+// measured when at least one of its vertices has a usable layer position.
 struct Footprint {
     double scale = 0;
     M_LRect rect{0, 0, 0, 0};
+    int32_t measured = 0;  // number of subsamples behind scale and rect
+
+    // The hints for the host: null when nothing was measured, which leaves the size to the host.
+    const double* ScaleHint() const { return measured > 0 ? &scale : nullptr; }
+    const M_LRect* RectHint() const { return measured > 0 ? &rect : nullptr; }
 };
+
+// The unit texel containing the layer point (u, t): u = 2.7, t = -0.2 gives [2, -1, 3, 0]. Points
+// near the layer's horizon can lie beyond the integers, so the texel is held within 2^30 of the
+// origin, where the width and height of any union of texels still fit an int32_t.
+M_LRect TexelAt(double u, double t) {
+    constexpr double kLowest = -1073741824.0;  // -2^30
+    constexpr double kHighest = 1073741822.0;  // 2^30 - 2, so right and bottom stay below 2^30
+    auto left = static_cast<int32_t>(std::clamp(std::floor(u), kLowest, kHighest));
+    auto top = static_cast<int32_t>(std::clamp(std::floor(t), kLowest, kHighest));
+    return {left, top, left + 1, top + 1};
+}
 
 // For each valid subsample, the layer-to-screen matrix without z is inverted to map screen
 // vertices back to layer pixels. The camera index is clamped to the last camera, so subsample 5
@@ -46,6 +63,7 @@
         const double* F = &f.mat[0][0];
         const double* H = &h.mat[0][0];
         double largest = 0;
+        bool measured = false;
         for (const SY_Vertex& v : subsample.vertices) {
             double w = H[2] * v.x + H[5] * v.y + H[8];
             // A vertex mapping to near-zero w has no finite layer position and is left out of both
@@ -53,10 +71,8 @@
             if (std::fabs(w) <= 1e-12) continue;
             double u = (H[0] * v.x + H[3] * v.y + H[6]) / w;
             double t = (H[1] * v.x + H[4] * v.y + H[7]) / w;
-            // This is the unit texel containing the point: u = 2.7, t = -0.2 gives [2, -1, 3, 0].
-            M_LRect texel{static_cast<int32_t>(std::floor(u)), static_cast<int32_t>(std::floor(t)),
-                          static_cast<int32_t>(std::floor(u)) + 1,
-                          static_cast<int32_t>(std::floor(t)) + 1};
+            measured = true;
+            M_LRect texel = TexelAt(u, t);
             if (!haveRect) {
                 footprint.rect = texel;
                 haveRect = true;
@@ -72,9 +88,11 @@
                 std::max(std::fabs((F[3] - F[5] * v.x) * w), std::fabs((F[4] - F[5] * v.y) * w));
             largest = std::max({largest, su, sv});
         }
-        // Scale is the mean over valid subsamples of each one's largest per-vertex term: largest
-        // values of 2 and 4 give 3.
+        // Scale is the mean over measured subsamples of each one's largest per-vertex term: largest
+        // values of 2 and 4 give 3, also beside a third subsample without a usable vertex.
+        if (!measured) continue;
         footprint.scale += largest;
+        ++footprint.measured;
     }
     // With no valid subsample there is nothing to average, so the bad-argument code is reported
     // and thrown.
@@ -82,7 +100,7 @@
         Mp_ReportErr(kM_ErrBadArgument);
         throw kM_ErrBadArgument;
     }
-    footprint.scale /= valid;
+    if (footprint.measured > 0) footprint.scale /= footprint.measured;
     return footprint;
 }
 
@@ -108,11 +126,11 @@
     lastValid = renderable.lastValid;
 
     Footprint footprint;
-    // Without a screen-sized texture the footprint is not measured and the host gets null hints.
+    // Without a screen-sized texture the footprint is not measured. The host then gets null hints,
+    // as it does when no vertex has a usable layer position.
     if (flags.screenSizedTexture) footprint = MeasureFootprint(renderable, cameras, cameraCount);
     SY_TTextureFetcher::Texture acquired = textureFetcher->Acquire(
-        renderIndex, flags.wholeLayer, flags.screenSizedTexture ? &footprint.scale : nullptr,
-        flags.screenSizedTexture ? &footprint.rect : nullptr);
+        renderIndex, flags.wholeLayer, footprint.ScaleHint(), footprint.RectHint());
     texture = acquired.world;
     // When the host yields no texture, the object keeps no matrices and the destructor releases
     // nothing.
